The command line tests say nothing about `--language`, although the editor takes `--language ja` and `--language en` ahead of a save, `--help` or `--version`. If the option were ignored, or used up the word after its value, these tests would still pass.

Please cover it: the language reported for an accepted line, a save or option after it, a save that is itself called `--language`, and refusals that still apply after it. Also cover which language wins when the option is repeated, incomplete or names an unknown language, and that the program's help follows the option.

The table of command lines records an action, a file and, for a refusal, part of the message. The parser's result carries one more thing: `TCommandLine::Language`, which is set when `--language` is given. `TCase` has no place for it, and the accepted branch of the loop checks only that `Problem` is empty. A parser that recognised the option and then lost its value would therefore go unnoticed here. That matters because every text of the command line is in the program's language, and this option is how a user overrides the environment.

I extend the existing table instead of writing a second one for the parser. What has to be shown is that the option combines with the other forms, and the table already checks action, file and message together. The new field is an `std::optional<TLanguage>` at the end of `TCase` with `std::nullopt` as its default, so the present rows stay as they are. They also gain something: each accepted row without the option now asserts that no language is reported.

Take `--language en AV1.DAT`. Under the present checks, a result with `Run`, file `AV1.DAT`, an empty problem and no language would be accepted if such a row existed, because nothing looks at the language. With the new comparison the same result fails, since the row expects `TLanguage::English`. Going the other way, `-- --language` must give `Run` with the file `--language` and no language, because the double dash makes the next word a name. That row catches a parser that looks for the option without regard to where the options end.

I compare the language only in the accepted branch. The parser's interface does not say whether a refused line still carries the language that was read before the refusal, and nobody should depend on it by way of a test. The two refusal rows, `--language en -x` and `--language en AV1.DAT AV2.DAT`, instead check that the usual messages still appear after the option. I also leave out a row for `--language fr` in this table: I expect it to be refused, but the wording of that message still has to be checked before a test can name it.

`ChosenLanguage` needs a test of its own, because it runs before the parse and answers even for a line that the parse may refuse. Its rule is that the last `--language` that names a language wins, and that there is no answer when none does. So `--language ja --language en` gives English, and `--language en --language fr` also gives English, because `fr` names nothing and must not erase the earlier choice. A simple loop that overwrites its result each time would return nothing for the second line, which makes it the more useful of the two.

The edge case I care about most there is `--language` as the last word. The vector passed as `argv` has no null pointer after its last element, so code that fetches the value without comparing against the count reads past the end. The expected answer is `std::nullopt`. I also include `EN`, since language names are accepted in any case, and a plain `AV1.DAT`, which must not yield a language at all.

Checking both functions still leaves open whether the program applies the choice before it prints anything. For that I run the program with `--help` under each language and require exit code 0, an empty standard error and two different outputs. The English one must also start with `Usage: `, the same opening that the plain `--help` check expects, so swapped languages fail as well. The option takes precedence over `KZ3_LANGUAGE` and the system's language, so this test does not rest on how the machine is set up.

I do not compare the Japanese help with a fixed text. That would tie the test to wording which may well be revised, while the difference between the outputs already shows that the option reaches the texts. The program itself does not change, and each existing expectation stays as strict as it is.

@@ -21,6 +21,7 @@
         TAction Action;
         const char* File;    // Run only
         const char* Problem; // Refuse only: a part of the line
+        std::optional<TLanguage> Language = std::nullopt; // not compared for Refuse
     };
     const std::vector<TCase> cases{
         {{}, TAction::Run, "", nullptr},
@@ -44,6 +45,14 @@
         {{"--version", "--help"}, TAction::Refuse, "", "too many arguments"},
         {{"--", "a", "b"}, TAction::Refuse, "", "too many arguments"},
         {{""}, TAction::Refuse, "", "the file name is empty"},
+        {{"--language", "ja"}, TAction::Run, "", nullptr, TLanguage::Japanese},
+        {{"--language", "en", "AV1.DAT"}, TAction::Run, "AV1.DAT", nullptr, TLanguage::English},
+        {{"--language", "en", "--", "--help"}, TAction::Run, "--help", nullptr, TLanguage::English},
+        {{"--", "--language"}, TAction::Run, "--language", nullptr}, // a name, not the option
+        {{"--language", "ja", "--help"}, TAction::Help, "", nullptr, TLanguage::Japanese},
+        {{"--language", "en", "--version"}, TAction::Version, "", nullptr, TLanguage::English},
+        {{"--language", "en", "-x"}, TAction::Refuse, "", "unknown option '-x'"},
+        {{"--language", "en", "AV1.DAT", "AV2.DAT"}, TAction::Refuse, "", "too many arguments"},
     };
     for (const TCase& c : cases) {
         std::vector<const char*> argv{"kz3editor"};
@@ -64,7 +73,30 @@
             EXPECT_NE(line.Problem.find(c.Problem), std::string::npos) << line.Problem;
         } else {
             EXPECT_EQ(line.Problem, "");
+            EXPECT_EQ(line.Language, c.Language);
         }
+    }
+}
+
+// The language is chosen before the parse, so it is asked for on incomplete lines too.
+TEST(CommandLine, ChoosesTheLastLanguageThatIsNamed) {
+    struct TCase {
+        std::vector<const char*> Arguments; // after the program's name
+        std::optional<TLanguage> Language;
+    };
+    const std::vector<TCase> cases{
+        {{"AV1.DAT"}, std::nullopt},
+        {{"--language"}, std::nullopt}, // the count ends the line, no null pointer does
+        {{"--language", "fr"}, std::nullopt},
+        {{"--language", "EN"}, TLanguage::English},
+        {{"--language", "ja", "--language", "en"}, TLanguage::English},
+        {{"--language", "en", "--language", "fr"}, TLanguage::English},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Arguments));
+        std::vector<const char*> argv{"kz3editor"};
+        argv.insert(argv.end(), c.Arguments.begin(), c.Arguments.end());
+        EXPECT_EQ(ChosenLanguage(static_cast<int>(argv.size()), argv.data()), c.Language);
     }
 }
 
@@ -111,6 +143,17 @@
     }
 }
 
+TEST(CommandLineProgram, HelpIsInTheLanguageOfTheOption) {
+    const TRun japanese = RunProgram({"--language", "ja", "--help"});
+    const TRun english = RunProgram({"--language", "en", "--help"});
+    EXPECT_EQ(japanese.ExitCode, 0);
+    EXPECT_EQ(english.ExitCode, 0);
+    EXPECT_EQ(japanese.Err, "");
+    EXPECT_EQ(english.Err, "");
+    EXPECT_TRUE(english.Out.startsWith("Usage: ")) << english.Out.toStdString();
+    EXPECT_NE(japanese.Out, english.Out);
+}
+
 TEST(CommandLineProgram, HelpAndVersionGoToStandardOutput) {
     const TRun help = RunProgram({"--help"});
     EXPECT_EQ(help.ExitCode, 0);
